The settings tests cannot tell whether せってい really opened the settings window after the first time. The window is kept hidden once closed and SettingsWindowOf still returns it, so a press that shows nothing goes unnoticed, and the tests fill in and close a hidden window. The typed-keys part does not even check the pointer. Make every opening in both tests prove that the window appeared, and every closing prove that it went away. Reopened limit fields must hold nothing of the previous 10,000-character text, and each cancelled opening must account for exactly one sample taken back.

Both tests reach the settings window in the same way: they click Settei on the main window and then ask SettingsWindowOf for the window. The loop over the fillings and the cancelling loop each assert that the result is not nullptr, and they treat that as proof that the window is open. The typed part skips even that assertion and dereferences the pointer at once.

The assertion is only meaningful the first time. SettingsWindowOf is documented to return the settings window whether it is shown or hidden, and nullptr only before the first opening or after the window's own close control has discarded it. Owaru and FCancel are not that close control. After one ordinary closing, the function therefore keeps returning a valid pointer to a hidden window, and ASSERT_NE passes whatever the next click on Settei does.

This matters because the rest of the loop body also works on a hidden window. QLineEdit::setText and QCheckBox::setChecked do not need a visible widget, and QAbstractButton::click only needs an enabled one. A せってい that merely paused the recording would satisfy the cancelling test as well, because FCancel on the hidden window would probably resume the run. PorukaEnvironment describes exactly that behaviour for a main window without its openSettings hook, so it is a plausible way to break.

Take the second filling, 10,000 hyphens, with a Settei that pauses but shows nothing. Under the present lines the pointer from the first round is still valid, the hyphens go into the hidden fields, Owaru applies them, and the limits are then judged as if a user had opened the window. Nothing fails at the opening. Under the new lines the same round stops at the visibility assertion, with a message saying that せってい did not show the settings window.

I put the proof into the LongRun fixture, because three places open the window and three places close it, and the rule should be the same in all of them. OpenSettings first asserts that no settings window is visible, then clicks, then asserts that the pointer is valid and that the window is visible. Without the first assertion, a window left open by the previous round would make the visibility check as empty as the pointer check is today.

CloseSettings takes the button as a pointer to member, so the same helper serves Owaru and FCancel. It looks the window up again instead of trusting the pointer stored at the opening, because the cancelling test lets the event loop run in between, and a window discarded meanwhile would be deleted there. It requires the window to be visible before the click and expects it to be hidden afterwards. That last check is not fatal here, since the next OpenSettings stops the test anyway if the window is still up.

I considered adding isVisible() beside each existing pointer check. That would be shorter, but it leaves the closing side unproven and invites the next opening to forget it, just as the typed part forgets the pointer check. Closing the window through its own close control, so that SettingsWindowOf would return nullptr each time, would test a different path from the one that Owaru and FCancel take.

The helpers use fatal assertions inside void functions, as StartRecording does, so a failure only returns from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the fixture's comment has to speak of all the helpers instead of StartRecording alone. The opened window lives in a fixture member named settings, so the lines that use settings->Check1 and the text fields keep their wording while the local declarations disappear.

Visibility alone does not show that an opening refreshed the controls. OpenSettingsWindow fills the window from the program state each time, so the previous 10,000 characters must be gone when the next round begins. I check that each limit field holds fewer than 100 characters before the new filling goes in. I do not compare exact text, because the way a limit is written into its field is not this test's business; a bound of 100 leaves ample room for any number and is still far below the 10,000 characters of a leftover.

The cancelling loop checks Timer2 but never looks at the sample count inside a cycle. If one opening took back no sample and a later one took back two, the sum after twenty cycles would be the same. I compare the count with ledger.ticksSeen right after each cancel, before another recording tick can arrive. If five ticks have been seen when the first opening happens, the count after its cancel must be 4, which is 5 minus one opening. A count of 5 passes that point unnoticed today and fails in cycle 0 under the new check.

I make that comparison after the cancel instead of directly after the opening. At that point it depends only on the net effect of one opening and its cancel, not on which of the two clicks lowers the count. The Timer2 expectations keep their places around the wait for a readout tick, so nothing that is checked today is lost. A SCOPED_TRACE with the cycle number lets a failure inside a helper name its round as well.

The checks on limits and on the run's progress stay as they are, and the typed part still expects a ThermometerMax of exactly 100. What still has to be confirmed in the settings code is that both buttons hide the window before click() returns; the description of SettingsWindowOf implies that it is hidden, and a button handler most likely does it directly. If hiding were ever deferred, CloseSettings would be the single place to adjust.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture for a 0.1-s run (Zikan=0) against the steady box. StartRecording asserts inside a void
-// helper, so a failure only returns from the helper; each test wraps the call in
+// Fixture for a 0.1-s run (Zikan=0) against the steady box. Its helpers assert inside void
+// functions, so a failure only returns from the helper; each test wraps the calls in
 // ASSERT_NO_FATAL_FAILURE to stop there too.
 struct LongRun : AcceptanceRun {
     void StartRecording()
@@ -25,6 +25,33 @@
         window->Start->click();
         ASSERT_TRUE(WaitForSamples(5));
     }
+
+    // Presses せってい and proves that this press opened the settings window. Once built, the window
+    // is only hidden when a button closes it, and SettingsWindowOf returns it shown or hidden, so
+    // from the second opening on a valid pointer alone proves nothing.
+    void OpenSettings()
+    {
+        const Fsettei* earlier = SettingsWindowOf(*window);
+        ASSERT_TRUE(earlier == nullptr || !earlier->isVisible())
+            << "the settings window is open already";
+        window->Settei->click();
+        settings = SettingsWindowOf(*window);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(settings->isVisible()) << "せってい did not show the settings window";
+    }
+
+    // Presses Owaru or FCancel in the open settings window and proves that the window went away.
+    // The window is looked up anew, because the event loop may have run since the opening.
+    void CloseSettings(QPushButton* Fsettei::*button)
+    {
+        settings = SettingsWindowOf(*window);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(settings->isVisible()) << "the settings window went away by itself";
+        (settings->*button)->click();
+        EXPECT_FALSE(settings->isVisible()) << "the button did not close the settings window";
+    }
+
+    Fsettei* settings = nullptr;   // the window as the latest helper call found it
 };
 
 } // namespace
@@ -45,14 +72,16 @@
     // keeps going underneath.
     for (const QString& filling : fillings) {
         SCOPED_TRACE(filling.left(12).toStdString());
-        window->Settei->click();
-        Fsettei* settings = SettingsWindowOf(*window);
-        ASSERT_NE(settings, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         settings->Check1->setChecked(false);
         settings->Check4->setChecked(false);
-        for (QLineEdit* field : {settings->Text1, settings->Text2, settings->Text3, settings->Text4})
+        for (QLineEdit* field : {settings->Text1, settings->Text2, settings->Text3, settings->Text4}) {
+            // Each opening fills the fields from the program state, so nothing of the previous
+            // filling's 10,000 characters may be left.
+            EXPECT_LT(field->text().size(), 100);
             field->setText(filling);
-        settings->Owaru->click();
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseSettings(&Fsettei::Owaru));
 
         const ProgramState& state = window->state();
         for (double limit : {state.ThermometerMax, state.ThermometerMin})
@@ -73,13 +102,12 @@
 
     // Typed rather than pasted: key presses into the first field, each one through the
     // field handlers.
-    window->Settei->click();
-    Fsettei* settings = SettingsWindowOf(*window);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     settings->Check1->setChecked(false);
     settings->Text1->clear();
     // Three hundred typed eights must end as a top of exactly 100.
     QTest::keyClicks(settings->Text1, QString(300, '8'));
-    settings->Owaru->click();
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(&Fsettei::Owaru));
     EXPECT_EQ(window->state().ThermometerMax, 100);
     ASSERT_TRUE(WaitForSamples(window->state().SampleCount + 2));
 
@@ -94,12 +122,15 @@
     // cancelling resumes it, and one recording tick is awaited so the next opening has a stored
     // sample to take back.
     for (int cycle = 0; cycle < 20; ++cycle) {
-        window->Settei->click();
-        ASSERT_NE(SettingsWindowOf(*window), nullptr);
+        SCOPED_TRACE(QString::number(cycle).toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         EXPECT_FALSE(window->Timer2->isActive()) << cycle;
         ASSERT_TRUE(WaitForTicks(window->Timer1, 1));
-        SettingsWindowOf(*window)->FCancel->click();
+        ASSERT_NO_FATAL_FAILURE(CloseSettings(&Fsettei::FCancel));
         EXPECT_TRUE(window->Timer2->isActive()) << cycle;
+        // Checked in every cycle, before the next recording tick: each opening so far took back
+        // exactly one sample, so one that took none cannot be made up for by one that took two.
+        EXPECT_EQ(window->state().SampleCount, ledger.ticksSeen - (cycle + 1)) << cycle;
         ASSERT_TRUE(WaitForTicks(window->Timer2, 1));
     }
     window->Start->click();
